The canvas page tests look up shapes by a single point, and every drawing they point into holds one shape. They say nothing about which shape wins where two overlap, whether a shape can be reached through an unfilled one drawn over it, which shapes lie wholly within a rectangle, or which shape comes next or previous in document order. People rely on all of this when they click, drag a selection frame or step through shapes, so a regression there would go unnoticed. Please cover these cases, including a rectangle around a turned shape. Existing checks should stay as they are.

The fixture has one way to question the page, the helper `At`. It calls `FindAt` with a point and a tolerance and turns the answer into an id, or into "-" for null. `CanvasPage` also offers `FindWithin` for a rectangle and `FindNext` for moving through the shapes. Neither has a check here, so a fault in either would leave these tests green.

`FindAt` itself is only partly pinned down. It promises the topmost object, but the pointing tests place a single shape on the page. With one shape there is no order to get wrong: a version that walked the shapes from the bottom up would give the same ids. The promise only becomes testable once two shapes cover the same point.

I keep these cases in this fixture instead of starting a new one, because `Show` already prepares everything they need: an opened drawing, its picture, the materials and the page. What is missing is a short way to ask the other questions. Turning an object into an id is currently buried inside `At`, so I move it into a static `IdOf`. `At` then becomes a call to `FindAt` wrapped in `IdOf`, and its results stay the same, including "-" for nothing.

For rectangles I add a helper `Within` that returns a vector of ids. `FindWithin` gives an `ObjectSet`, which is a `std::set` of pointers, so its order follows addresses and means nothing. Comparing ids in that order could pass or fail depending on how the objects are allocated. I therefore sort the ids before returning them, which needs `<algorithm>`. The ids in these tests have single-digit positions, so plain text sorting puts them in the expected order.

The overlap test uses two filled squares of 2 cm, the second moved by 1 cm to the right and down. They share the area from 1000 to 2000 in both directions. At (1500, 1500) both contain the point, and the answer must be "1/2" because the second is drawn later. At (500, 500) only the first is there, so the answer is "1/1". The second check matters because it shows that the later shape does not win everywhere.

The counterpart is a shape on top that is not filled. I draw a small square from 1000 to 2000 first, and then a 4 cm square around it, both with a line and no fill. The point (1005, 1500) with a tolerance of 10 lies 5 units from the left edge of the small square and well inside the large one. The large one is topmost by order, but nothing of it can be seen there, so "1/1" is right. At (5, 1500) the point is at the large square's own left edge, and the answer is "1/2". This catches a search that stops at the first shape whose box contains the point.

For `FindWithin` the important word is wholly. I use one square of 1 cm at the origin and a rectangle beside it that starts at x = 3000 and reaches down to y = 2000. A search area from -100 to 4100 across and from -100 to 2100 down holds both, so `Within` gives "1/1" and "1/2". When the same area ends at y = 1500, it still holds the square but cuts the other shape, so only "1/1" remains. An implementation that tested for intersection would return both and fail.

A third search area in that test goes from 200 to 700 in both directions, entirely inside the first square. The shape is filled, so pointing there would find it, but its outline is not within the area. The expected result is an empty vector. This separates selecting by rectangle from pointing, which are easy to confuse when code is shared between them.

The turned shape deserves its rectangle check next to its existing point checks, because the drawing is the same. The comment there already works out that the 4 by 1 cm rectangle stands upright across x from 2 to 3 cm and y from 2 to 6 cm. An area from 1900 to 3100 and from 1900 to 6100 must therefore find it. An area from -100 to 4100 and from -100 to 1100 would hold the rectangle if its transform were ignored, and that one must find nothing.

I leave a margin of 100 units around shapes that should be found, instead of placing the area exactly on their edges. The turn is given as a decimal number of radians, so the mapped corners may differ from whole numbers by a tiny amount. Also, the declaration of `FindWithin` does not say whether a shared edge counts as within. A check on the exact edge would fix a detail that nobody has promised.

Stepping gets a page with three shapes, so that first, middle and last are distinct. `FindNext` is documented to start with the first object for null, or with the last when going backwards, which gives "1/1" and "1/3". From the first shape forwards and from the last one backwards, the answer is "1/2" both times. If the direction flag were ignored or inverted, at least one of these four checks would fail. I do not step forwards from the last shape or backwards from the first, because the declaration does not say whether the walk wraps around there.

The same caution keeps groups out of the new cases. The declarations of `FindWithin` and `FindNext` do not say whether a group itself or its members come back, and a test should not settle that by guessing. The opening comment has to change too, since it describes only finding a shape at a point and the frames around selected shapes. It should now name the rectangle and the order as well, while the details belong with the helpers. All of this is test code, so the behaviour of the page itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a canvas page finds the shape at a point and the frames around selected shapes. Show
+ * Checks how a canvas page finds shapes by point, rectangle and order, and frames selected ones. Show
  * opens a drawing with one page and the given default graphic properties. It reads the picture and
  * builds the paint materials from the picture's definitions and the page from its first page. At
  * asks that page what lies at a point in hundredths of a millimetre, within a tolerance.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +36,30 @@
         page.emplace(picture.pages.at(0), *materials);
     }
 
+    using Ids = std::vector<std::string>;
+
+    /// The id of an object; "-" for null.
+    static std::string IdOf(const ReferenceHost::DrawingObject* object)
+    {
+        return object == nullptr ? "-" : OvxUtils::ToUtf8(object->GetId());
+    }
+
     /// The id of what is there; "-" for nothing.
     std::string At(double x, double y, double tolerance = 0)
     {
-        const ReferenceHost::DrawingObject* const found = page->FindAt({x, y}, tolerance);
-        return found == nullptr ? "-" : OvxUtils::ToUtf8(found->GetId());
+        return IdOf(page->FindAt({x, y}, tolerance));
+    }
+
+    /// The ids of what is wholly within a rectangle, sorted, since the page gives them in no order.
+    Ids Within(const QRectF& rectangle)
+    {
+        Ids ids;
+        for (const ReferenceHost::DrawingObject* const object : page->FindWithin(rectangle))
+        {
+            ids.push_back(IdOf(object));
+        }
+        std::ranges::sort(ids);
+        return ids;
     }
 
     OpenedDrawing opened;
@@ -56,6 +76,17 @@
     EXPECT_EQ(At(50, 50), "-") << "in the box and not in the ellipse";
 }
 
+TEST_F(PagePointing, FindsTheTopmostOfShapesThatOverlap)
+{
+    Show(R"(<draw:rect svg:width="2cm" svg:height="2cm"/>)"
+         R"(<draw:rect svg:x="1cm" svg:y="1cm" svg:width="2cm" svg:height="2cm"/>)",
+         R"(draw:fill="solid" draw:stroke="none")");
+
+    // Both squares cover x and y from 1 to 2 cm, and the second is drawn over the first there.
+    EXPECT_EQ(At(1500, 1500), "1/2");
+    EXPECT_EQ(At(500, 500), "1/1");
+}
+
 TEST_F(PagePointing, FindsAShapeThatIsNotFilledAtItsLineOnly)
 {
     Show(R"(<draw:rect svg:width="2cm" svg:height="2cm"/>)", R"(draw:fill="none" draw:stroke="solid")");
@@ -63,6 +94,17 @@
     // With no fill, the middle is empty, while 5 units from the left edge lies on the line.
     EXPECT_EQ(At(1000, 1000, 10), "-");
     EXPECT_EQ(At(5, 1000, 10), "1/1");
+}
+
+TEST_F(PagePointing, FindsAShapeThroughOneThatIsNotFilled)
+{
+    Show(R"(<draw:rect svg:x="1cm" svg:y="1cm" svg:width="1cm" svg:height="1cm"/>)"
+         R"(<draw:rect svg:width="4cm" svg:height="4cm"/>)",
+         R"(draw:fill="none" draw:stroke="solid")");
+
+    // The large square is drawn last, but has no fill that would hide the left edge of the small one.
+    EXPECT_EQ(At(1005, 1500, 10), "1/1");
+    EXPECT_EQ(At(5, 1500, 10), "1/2");
 }
 
 TEST_F(PagePointing, FindsALineWithinTheToleranceAndItsWidth)
@@ -97,6 +139,20 @@
     // cm and y from 2 to 6 cm.
     EXPECT_EQ(At(2500, 3000), "1/1");
     EXPECT_EQ(At(4000, 5500), "-");
+    EXPECT_EQ(Within(QRectF(1900, 1900, 1200, 4200)), Ids{"1/1"});
+    EXPECT_EQ(Within(QRectF(-100, -100, 4200, 1200)), Ids{}) << "where it would lie without its transform";
+}
+
+TEST_F(PagePointing, FindsTheShapesWhollyWithinARectangle)
+{
+    Show(R"(<draw:rect svg:width="1cm" svg:height="1cm"/>)"
+         R"(<draw:rect svg:x="3cm" svg:width="1cm" svg:height="2cm"/>)",
+         R"(draw:fill="solid" draw:stroke="none")");
+
+    // The second shape reaches down to y = 2000, so an area that ends at 1500 cuts it.
+    EXPECT_EQ(Within(QRectF(-100, -100, 4200, 2200)), (Ids{"1/1", "1/2"}));
+    EXPECT_EQ(Within(QRectF(-100, -100, 4200, 1600)), Ids{"1/1"});
+    EXPECT_EQ(Within(QRectF(200, 200, 500, 500)), Ids{}) << "inside a shape and around none";
 }
 
 TEST_F(PagePointing, GivesOneFrameForAGroupThatIsSelected)
@@ -112,4 +168,19 @@
     EXPECT_EQ(page->BoundsOf({&objects[2]}), std::vector{QRectF(3000, 0, 1000, 2000)});
 }
 
+TEST_F(PagePointing, StepsThroughShapesInDocumentOrder)
+{
+    Show(R"(<draw:rect svg:width="1cm" svg:height="1cm"/>)"
+         R"(<draw:rect svg:x="3cm" svg:width="1cm" svg:height="1cm"/>)"
+         R"(<draw:rect svg:x="6cm" svg:width="1cm" svg:height="1cm"/>)",
+         "");
+    auto& objects = opened.drawing->GetObjects();
+
+    // With nothing to start from, the walk begins at the first shape, or backwards at the last.
+    EXPECT_EQ(IdOf(page->FindNext(nullptr, false)), "1/1");
+    EXPECT_EQ(IdOf(page->FindNext(nullptr, true)), "1/3");
+    EXPECT_EQ(IdOf(page->FindNext(&objects[0], false)), "1/2");
+    EXPECT_EQ(IdOf(page->FindNext(&objects[2], true)), "1/2");
+}
+
 } // namespace
